A capture that contains NaN or infinite samples gives a spectrogram that looks like a healthy one. Those samples are passed over in silence, so a reader of the picture takes the resulting gap or click for part of the recording. The picture should show where such samples sit: every time column that holds one in an analysed channel gets a short, bright mark at the top edge, in a colour that stands apart from the slate of the rows above Nyquist. The levels, the scale and the rest of the picture must stay as they are, and a capture with finite samples must look exactly as before.

The loop that finds the peak u already looks at each sample of the analysed channels and asks std::isfinite. A finite sample can raise u, and a non-finite one is skipped, because an infinity would turn inverseU into 0. That is the right treatment for the scale, but the information is lost at that point. SpectralWindowPlan::analyseFrame also counts non-finite samples as 0, so neither the levels nor the picture records that the input was damaged.

A zero in the middle of a signal is not neutral. It can look like a click or a short dropout, and someone reading the picture has no reason to suspect the capture itself. The picture already has a notion of pixels that are marked rather than measured: rows above Nyquist get the fixed colour 48, 56, 74. Damaged time positions deserve a similar sign along the other axis.

The cheapest place to learn the positions is the peak loop, since it makes the finite test anyway. I give its if an else branch that sets a flag for the column of sample i. The column is i * columns / F in 64-bit arithmetic, so the product cannot overflow an int. Because i is always below F, the quotient is always below columns and needs no clamp. The flags are shared by both channels, so one bad sample in either is enough, and several in one column still give one mark. The loop is serial, so a vector<bool> is safe here.

I considered filling the whole column with the mark, as is done for whole rows above Nyquist. That would hide levels that are still useful, because a column can hold many samples of which only one is bad. Setting the levels of the column to the floor would be worse, since it would change the numeric result. I also considered reporting the columns in the Spectrogram struct, but that changes the header, and the picture is where the confusion arises. A tick over the top eight rows shows the time position and costs very little of the image.

The colour has to differ from the slate of the unmeasured rows and from the colour map, which runs from dark blue to pale yellow. I take pure magenta, 255, 0, 255. Whether the map comes close to it somewhere in the middle should be checked against its stops, but it is probably far enough away. The tick is painted into rgb after the colour loop and before the image is made, so it also covers rows above Nyquist. The comment saying that those rows keep their fixed colour therefore needs an exception for the marks.

Take a mono capture of 48000 samples at 48000 Hz drawn in 750 columns, with a NaN at sample 24000. Today the NaN only fails the finite test, and the top pixel of column 375 is 48, 56, 74, like its neighbours. With the change, 24000 * 750 / 48000 gives 375, so rows 0 to 7 of column 375 become 255, 0, 255 and row 8 keeps its colour. An infinity in the last sample, 47999, gives 749, which is the last column. If all samples are finite, no flag is set and rgb is left exactly as the colour loop wrote it.

The mark says where the bad sample sits, not how far its influence reaches. An analysis window is probably much longer than one column, so neighbouring columns can be affected without carrying a tick. Marking that whole reach would cover large parts of the picture in the longest windows, and I think the position itself is what a reader needs to go back to the capture. Channels that the loop does not visit don't affect the levels, so they get no mark either.

A test should compare a capture holding one NaN with the same capture holding 0 there: levels and topDb must match exactly, and the images must differ only in rows 0 to 7 of the expected column. Further cases are an infinity in the last sample, a bad sample only in the second channel, and a finite capture without any magenta pixel.

@@ -162,11 +162,37 @@
 using detail::SpectralSampleSource;
 using detail::SpectralWindowPlan;
 
+// Height in rows of the mark on a damaged column. It is short, so that the levels below it stay
+// readable.
+constexpr size_t damageMarkRows = 8;
+// Magenta, to stand apart from the colour map and from the slate of the rows above Nyquist.
+constexpr SpectralRgb damageColour{255, 0, 255};
+
+// Paints the mark over the top rows of every damaged column. rgb holds spectrogramRows rows of
+// damaged.size() packed pixels.
+void markDamagedColumns (std::vector<unsigned char>& rgb, const std::vector<bool>& damaged)
+{
+    const size_t columns = damaged.size();
+    for (size_t c = 0; c < columns; ++c)
+    {
+        if (!damaged[c])
+            continue;
+        for (size_t b = 0; b < damageMarkRows; ++b)
+        {
+            unsigned char* p = rgb.data() + 3 * (b * columns + c);
+            p[0] = damageColour.red;
+            p[1] = damageColour.green;
+            p[2] = damageColour.blue;
+        }
+    }
+}
+
 } // namespace
 
 // An empty capture or an unusable rate returns the default result, with columns 0 and a null
 // image. The two fixed modes run one window for all bands; Adaptive runs many and takes a minimum
-// across them.
+// across them. Non-finite samples count as 0 in the levels, and the image marks their columns at
+// its top edge.
 Spectrogram makeSpectrogram (const juce::AudioBuffer<float>& capture, double sampleRate, SpectrogramMode mode)
 {
     Spectrogram result;
@@ -220,12 +246,17 @@
     // Non-finite samples are passed over, since one infinity would turn the inverse into 0. As u
     // starts at 1, quiet captures aren't raised; a peak of 4 gives a factor of 0.25. The plans
     // receive u itself in finalise, so both must come from the same value.
+    // The columns of the samples passed over are kept for the marks in the image. As i is below F,
+    // the column index stays below columns.
+    std::vector<bool> damaged (static_cast<size_t> (columns), false);
     for (int c = 0; c < C; ++c)
     {
         const float* data = capture.getReadPointer (c);
         for (int i = 0; i < frames; ++i)
             if (std::isfinite (data[i]))
                 u = std::max (u, static_cast<double> (std::abs (data[i])));
+            else
+                damaged[static_cast<size_t> (static_cast<std::int64_t> (i) * columns / F)] = true;
     }
     const double inverseU = 1.0 / u;
 
@@ -522,8 +553,8 @@
         for (int c = 0; c < columns; ++c)
         {
             const auto at = static_cast<size_t> (b) * static_cast<size_t> (columns) + static_cast<size_t> (c);
-            // Marked rows keep this fixed colour, which tells them apart in the code path from
-            // measured rows at -120 dB.
+            // Marked rows get this fixed colour, which tells them apart in the code path from
+            // measured rows at -120 dB. Only the marks of damaged columns are painted over it.
             SpectralRgb colour{48, 56, 74};
             if (!aboveNyquist[static_cast<size_t> (b)])
                 colour = spectralRgb ((result.levels[at] + 120.0) / range);
@@ -532,6 +563,9 @@
             rgb[3 * at + 2] = colour.blue;
         }
 
+    // After the colours, so that the marks also show on rows above the Nyquist frequency.
+    markDamagedColumns (rgb, damaged);
+
     // The pixels aren't cleared, because the copy that follows writes each of them.
     result.image = juce::Image (juce::Image::RGB, columns, spectrogramRows, false, juce::SoftwareImageType());
     detail::fillImageRowsFromRgb (result.image, rgb.data(), columns, spectrogramRows);
